Calendar day handling goes wrong in time zones that change their clocks around midnight. If midnight is skipped on a Sunday, daysBetween from that Sunday to Monday gives 0 instead of 1, so the next day passes for the same day. If midnight happens twice, startOfDay returns the second one, which can be later than the moment passed in. daysBetween should follow the calendar dates alone, also across a date that a zone left out entirely, and startOfDay should return the day's first moment when midnight is skipped or repeated.

Both daysBetween and startOfDay rest on the idea that a day starts at 00:00 and that 00:00 names exactly one moment. That fails in zones that move their clocks at or near midnight. The header promises 1 when `to` is the next day, and the first moment of the calendar day from startOfDay, so both results break a stated contract.

In daysBetween, both moments are set to hour 0 and fieldDifference then counts whole UCAL_DATE steps from the start of `from` to `end`. A step keeps the wall time. When the clock jumps from 00:00 to 01:00 on the day of `from`, setting hour 0 lands on 01:00, because that is how ICU resolves a skipped time by default. One step forward is then 01:00 on the next day, which is already past `end` at 00:00, so the step is not counted.

Take America/Santiago, where Sunday 7 September 2025 starts at 01:00. From Sunday noon to Monday noon, the present code compares Sunday 01:00 with Monday 00:00, only 23 hours apart, and returns 0. From that Sunday to the following Sunday it returns 6. The comment saying that neither hour plays a part is therefore untrue on such a day.

Setting both moments to noon would avoid most of this, but it would still measure dates through clock times. ICU already keeps the number I want: UCAL_JULIAN_DAY is a running day count that changes at local midnight in the calendar's zone. Reading it for each moment and subtracting gives 1 and 7 for the two Santiago cases. Monday 23:00 to Tuesday 01:00 still gives 1, and swapping the arguments only flips the sign. The number does not depend on which calendar system the locale uses, and the order in which the shared calendar is moved no longer matters.

One result changes beyond the clock-change days. When Pacific/Apia left out 30 December 2011, one step from the 29th landed on the 31st, so fieldDifference gives 1 there. The day numbers give 2, which is what the two dates say. I prefer that, since the function is meant to compare calendar dates and not count the midnights that took place.

startOfDay has a different fault. In America/Havana on 2 November 2025 the clock goes from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. ICU takes the later of two repeated wall times by default. For the moment 04:30 UTC, which is 00:30 on the first pass, the present code returns 05:00 UTC, half an hour after its own input. Choosing UCAL_WALLTIME_FIRST makes it 04:00 UTC. For skipped times I choose UCAL_WALLTIME_NEXT_VALID. A jump from 00:00 to 01:00 gives 01:00 either way, but for a jump from 23:30 to 00:30 the default would give 01:00, while the day really begins at 00:30.

Both options belong in calendar(), right after creation, because the calendar is made once and reused, and setTime does not reset them. If creation fails, the function has to return null before touching them, which keeps the existing outcome: daysBetween returns 0 and startOfDay returns the moment unchanged. The options only matter when fields are set and resolved to a time. Once daysBetween only reads a field, startOfDay is the one of the two that depends on them, so a short comment there should say why hour 0 is safe.

Tests should pin the Santiago pair in both directions, the week starting on that Sunday, and the Havana moment on each pass of the repeated hour, both of which must give 04:00 UTC. An ordinary pair late on one evening and early the next morning should still give 1, and two moments on the same day should give 0. The zone should be passed to the constructor so that the environment plays no part. One instance should serve several calls in a row, since both functions move the same calendar.

@@ -4,7 +4,8 @@
  * calendar on first use, and later calls reuse both. Const methods move that one calendar about,
  * so an instance must not be shared between threads, and current() keeps one for each. ICU
  * failures are not reported: callers get empty text, 0 days, the moment unchanged or a plainly
- * written number.
+ * written number. A day here is a date in the time zone, whatever its length: where the clock
+ * changes around midnight it may start later than 00:00 or pass through 00:00 twice.
  */
 #include "presentation/LocaleFormat.h"
 
@@ -83,8 +84,15 @@
         UErrorCode status = U_ZERO_ERROR;
         // The calendar takes ownership of the zone it is given, hence the clone.
         m_calendar.reset(icu::Calendar::createInstance(m_zone->clone(), m_locale, status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
             m_calendar.reset();
+            return nullptr;
+        }
+        // Where the clock changes around midnight, 00:00 may come twice or not at all. The day
+        // then starts at the earlier of the two, or at the first time after the gap. ICU's
+        // defaults would take the later one, and could land beyond the end of the gap.
+        m_calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        m_calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     }
     return m_calendar.get();
 }
@@ -95,22 +103,17 @@
     icu::Calendar *calendar = this->calendar();
     if (!calendar)
         return 0;
-    // Both moments go to the start of their day, so that neither hour plays
-    // a part and the difference is exact in either direction.
-    const auto startOfDay = [&](Timestamp moment) {
+    // ICU's Julian day is a running number of the date in the calendar's zone. Comparing these
+    // numbers leaves the hours out altogether, so a day that starts at 01:00 because the clock
+    // skipped midnight counts like any other.
+    const auto dayNumber = [&](Timestamp moment) {
         calendar->setTime(toUDate(moment), status);
-        calendar->set(UCAL_HOUR_OF_DAY, 0);
-        calendar->set(UCAL_MINUTE, 0);
-        calendar->set(UCAL_SECOND, 0);
-        calendar->set(UCAL_MILLISECOND, 0);
-        return calendar->getTime(status);
+        return calendar->get(UCAL_JULIAN_DAY, status);
     };
-    // The order matters: `from` goes last because fieldDifference counts from the calendar's
-    // current time to `end`. Monday 23:00 to Tuesday 01:00 gives 1, though only two hours pass.
-    const UDate end = startOfDay(to);
-    startOfDay(from);
-    const int days = calendar->fieldDifference(end, UCAL_DATE, status);
-    return U_FAILURE(status) ? 0 : days;
+    // Monday 23:00 to Tuesday 01:00 gives 1, though only two hours pass.
+    const int fromDay = dayNumber(from);
+    const int toDay = dayNumber(to);
+    return U_FAILURE(status) ? 0 : toDay - fromDay;
 }
 
 Timestamp LocaleFormat::startOfDay(Timestamp moment) const
@@ -119,6 +122,8 @@
     icu::Calendar *calendar = this->calendar();
     if (!calendar)
         return moment;
+    // 00:00 need not exist or be unique on this day; the options set in calendar() turn it into
+    // the day's first moment.
     calendar->setTime(toUDate(moment), status);
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
